Once the desktop shell has been shut down, a message box or popup menu that is asked for has nobody left to answer it, and its caller waits forever. The same can happen to one requested or open on another thread while the shutdown runs, and a cursor query caught in it can stall for ten seconds. A process that is ending must not hang on this. After shutdown a box should give its default answer and a menu should count as dismissed, including those still unanswered when shutdown finishes. The cursor query should return promptly. Before shutdown, behaviour stays as it is.

Shutdown takes the DesktopUi pointer out of ui_ with an exchange, and from then on Post does nothing, because it only forwards a call when ui_.load() returns a pointer. That is right for calls that merely show something, and the backend interface promises that later calls show nothing. It is wrong for calls that post work and then wait for its result, because a dropped call never produces one.

ShowMessageBox is the clearest case. Its loop runs while result->done is false and sleeps in GetMessageW. The flag is set by the box's completion on the shell thread, so if the box is never posted, only a WM_QUIT gets the caller out. A caller that reports an error late in the process's life would probably have no quit message coming, and the process would hang without a visible window.

Take a yes/no box requested after Shutdown has returned. Today ui_ is null, Post drops the call, result->done stays false and GetMessageW waits with no end. With the change the loop condition also asks whether box waits have ended. Shutdown has already said so, the loop body is not entered, and the function returns fallback, the default answer the headless model computed, because result->done is still false.

OpenMenu has the same flaw in another shape. It opens the menu in model_, which then considers it open until someone chooses or dismisses, and afterwards relies on either the host's menu or a posted popup to do so. With ui_ null neither can happen. If a host's menu was still marked as waiting, HandToHostMenu would even accept the menu and return true, so the check has to come before that call and not only before the popup.

For a menu with serial 5 opened after shutdown, the present code sets openMenu_ to 5, opens the menu in the model and posts nothing, so the modal loop of TrackPopupMenu never gets a choice. With the change model_.ChooseMenuItem(0) runs right after the model opens the menu, and MenuChoice then reports 0, which is the ordinary dismissal. If a queued choice has already closed the menu, ChooseMenuItem finds none open and returns false, so that choice survives.

Checking ui_ at the top of each function is not enough, because Shutdown may run on another thread between the check and the post. Post itself has such a window: it loads the pointer, Shutdown exchanges it and queues its final call, and only then does Post queue its own. That late call lands behind the one that parks the shell thread. It either shows something after everything was taken away or never runs at all.

I close that window with the lock that already guards the queue. Post reads ui_ and appends to calls_ under callsMutex_, and Shutdown does its exchange under the same mutex. A call is then either queued before the exchange, and so ahead of the parking call, or it is dropped. Post can no longer go through PostTo, which takes callsMutex_ itself, so it appends directly and wakes the thread with the same queued RunPostedCalls. Shutdown keeps using PostTo for its last call, since by then ui_ is null.

Waits already under way need a wake-up as well. A thread asleep in GetMessageW does not notice that ui_ changed, so Shutdown has to know which threads wait for a box. I keep that list in a small file-local class beside g_desktop, which is process-wide state already. The header stays untouched. The list lives on the heap and is never destroyed, because Shutdown also runs as an exit handler and other threads may still use the list while static objects are being destroyed.

The ordering there deserves care. A caller registers and then tests the ended flag, while End sets the flag and posts WM_NULL to the registered threads under the same mutex. If registration comes first, the thread gets a message that stays in its queue even if it is not yet inside GetMessageW. If End comes first, the caller sees the flag before it sleeps. A bare WM_NULL is already treated as a wake-up by the modal loops, so a leftover one is harmless.

One thread can have several boxes, because the loop dispatches messages and a handler may open another box. The list therefore holds the thread id once per box, and removal erases a single entry. A scope object does the removal, since the function leaves both at its end and probably early when a quit message arrives. The flag stays set, so an inner box and the outer one beneath it both finish, even if the inner loop consumes the only wake-up.

I considered letting the box loop watch ui_ directly, but that pointer becomes null at the start of Shutdown, before the shell thread has taken its windows away. Closing a box there probably delivers a button through the usual completion, and that answer should win when it comes. So the waits end only after done.wait_for has returned, which is at most two seconds later, and the final return prefers result->button whenever result->done is set. The open menu is dismissed at the same late point, and if the shell thread has already closed it, the call does nothing.

CursorPos needs only a wider predicate. A call accepted by Post sits ahead of the parking call, so it is normally answered and its waiter notified. A call dropped by Post means that ui_ was already null, and the predicate is evaluated once before sleeping, so no extra notification is required. For a query caught in that window the wait drops from ten seconds to none, and the result is hostCursor_, as it already is whenever no answer came.

The early return in Shutdown stays as it is: a second call finds a null pointer, and a call on the shell thread itself cannot wait for that same thread. In the latter case the process is exiting from the shell thread, and I see no reason to let other threads resume their work in the middle of that.

A test should pin down that, after Shutdown, a box returns its default button without any message being posted, and that a menu reports choice 0 right away. It should also hold a box and a menu open on other threads, call Shutdown, and check that both threads come back. A case with a queued menu choice should confirm that the choice is still reported instead of 0. These tests need a reachable display and session bus, so they probably belong with whatever runs the desktop back end under a virtual X server.

@@ -6,6 +6,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstddef>
@@ -87,8 +88,56 @@
 }
 
 namespace {
+
 DesktopShell* g_desktop = nullptr;
-}
+
+// The threads that wait for the answer of a message box. The shell thread answers none once it
+// is parked, so Shutdown ends these waits.
+class BoxWaits {
+public:
+    // Once per box: a message dispatched while a box is open may open another one.
+    void Add(DWORD thread) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        threads_.push_back(thread);
+    }
+    void Remove(DWORD thread) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto it = std::find(threads_.begin(), threads_.end(), thread);
+        if (it != threads_.end()) threads_.erase(it);
+    }
+    // From now on no box is waited for; wakes the threads that do.
+    void End() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ended_ = true;
+        for (const DWORD thread : threads_) PostThreadMessageW(thread, WM_NULL, 0, 0);
+    }
+    bool Ended() const { return ended_; }
+
+private:
+    std::mutex mutex_;
+    std::vector<DWORD> threads_;
+    std::atomic<bool> ended_{false};
+};
+
+// Never destroyed: Shutdown may run as an exit handler while other threads still wait.
+BoxWaits& Boxes() {
+    static BoxWaits* const boxes = new BoxWaits;
+    return *boxes;
+}
+
+// Lists the thread in Boxes() for as long as it waits for one box.
+class BoxWait {
+public:
+    explicit BoxWait(DWORD thread) : thread_(thread) { Boxes().Add(thread_); }
+    ~BoxWait() { Boxes().Remove(thread_); }
+    BoxWait(const BoxWait&) = delete;
+    BoxWait& operator=(const BoxWait&) = delete;
+
+private:
+    const DWORD thread_;
+};
+
+}  // namespace
 
 DesktopShell::DesktopShell() : model_(false) {
     std::promise<DesktopUi*> ready;
@@ -119,7 +168,12 @@
 }
 
 void DesktopShell::Shutdown() {
-    DesktopUi* ui = ui_.exchange(nullptr);
+    DesktopUi* ui;
+    {
+        // Under the queue's lock: no Post gets a call in behind the last one below.
+        std::lock_guard<std::mutex> lock(callsMutex_);
+        ui = ui_.exchange(nullptr);
+    }
     if (!ui || std::this_thread::get_id() == thread_.get_id()) return;
     // The shell thread takes the icon, menu and boxes away, lets its loop send that out, then
     // stays parked: the toolkit is never torn down under the process's static destructors, and
@@ -138,11 +192,23 @@
     });
     done.wait_for(std::chrono::seconds(2));
     thread_.detach();
+    // Callers on other threads that still wait get no answer from the shell thread any more:
+    // an open menu is dismissed, boxes give their default answer.
+    model_.ChooseMenuItem(0);
+    Boxes().End();
 }
 
 template <class F>
 void DesktopShell::Post(F f) {
-    if (DesktopUi* ui = ui_.load()) PostTo(ui, std::move(f));
+    DesktopUi* ui;
+    {
+        // One step with the look at ui_: a call is queued before Shutdown's last one or dropped.
+        std::lock_guard<std::mutex> lock(callsMutex_);
+        ui = ui_.load();
+        if (!ui) return;
+        calls_.emplace_back(std::move(f));
+    }
+    QMetaObject::invokeMethod(ui, "RunPostedCalls", Qt::QueuedConnection);
 }
 
 void DesktopShell::PostTo(DesktopUi* ui, std::function<void(DesktopUi&)> call) {
@@ -205,6 +271,12 @@
     const unsigned serial = ++menuSerial_;
     openMenu_ = serial;
     model_.OpenMenu(menu, at, owner);
+    if (!ui_.load()) {
+        // Shut down: neither a popup nor the host's menu will answer. A menu that got past this
+        // check is dismissed at the end of Shutdown.
+        model_.ChooseMenuItem(0);
+        return;
+    }
     if (HandToHostMenu(menu, serial)) return;
     if (!model_.Snapshot().menuOpen) return;  // a queued choice closed it at once
     const QPoint where(at.x, at.y);
@@ -316,7 +388,9 @@
     const auto putBack = [&kept] {
         for (auto it = kept.rbegin(); it != kept.rend(); ++it) PutBackMessage(*it);
     };
-    while (!result->done) {
+    // Shutdown ends the wait for a box that was not shown or not answered.
+    const BoxWait wait(caller);
+    while (!result->done && !Boxes().Ended()) {
         const BOOL got = GetMessageW(&msg, nullptr, 0, 0);
         if (got <= 0) {
             Post([](DesktopUi& ui) { ui.CloseMessageBoxes(); });
@@ -332,7 +406,7 @@
         DispatchMessageW(&msg);
     }
     putBack();
-    return result->button;
+    return result->done ? result->button.load() : fallback;
 }
 
 POINT DesktopShell::CursorPos() {
@@ -354,7 +428,9 @@
     // While the host's menu waits for the tray's menu the shell thread answers nothing else:
     // the cursor is then where that menu was asked for.
     std::unique_lock<std::mutex> lock(hostMutex_);
-    hostChanged_.wait_for(lock, std::chrono::seconds(10), [&] { return answer->done || hostWaits_; });
+    // Once ui_ is gone the call may have been dropped, and no answer is waited for.
+    hostChanged_.wait_for(lock, std::chrono::seconds(10),
+                          [&] { return answer->done || hostWaits_ || !ui_.load(); });
     return answer->done ? answer->at : hostCursor_;
 }
 
